An event in a scenario can name its board only by position in the list of boards. Inserting a board silently moves later events to another board, and sending the same events on several boards takes one copied table per board. An event should be able to name a board by either of its WWNs, or give a list of boards and so send on each of them. The port should be selectable as the first or second WWN of the event's own board. Ambiguous or repeated boards must be refused. Existing scenarios must read as before, and an event source read on its own still stands for one board.

The key "board" of an event is read by number<&EventSeries::mBoard, 0, highestNumber>, so it accepts one number and nothing else. completed() then compares that number with aDiagnostics.mBoards.size() and uses it as an index. The number is a position in the file and says nothing about which board is meant. If someone puts a new board table in front of the others, board = 1 still passes the check but now means a different board, and no message points this out.

The second weakness is repetition. One table yields one EventSeries, because completed() takes one series and returns one, and readEvents() pushes that single result. A scenario in which several boards send the same kind of event needs as many tables, identical except for the board number. The payload, rate and count then have to be kept equal by hand.

The obstacle to a better form is the signature of the key handlers. A handler receives the value and the record, but not the boards. It can therefore check that a WWN is well formed, but it cannot tell which board has it. That lookup has to wait until completed(), which does receive the Diagnostics. Something must carry the stated boards from the handler to completed(), and EventSeries has no room for them, with its single mBoard number.

I could add a field to EventSeries, but that struct is what the rest of the program consumes, and a half-read selection has no place in it. I prefer a local record, EventDraft, which derives from EventSeries and adds the stated boards and the choice of port. Deriving has a practical advantage: the templates that write through a pointer to member, such as number<&EventSeries::mRate, 1, highestRate>, work on the derived record unchanged. Only the handlers written for EventSeries by name, readPayload() and readSize(), need the new parameter type.

Each stated board becomes a BoardChoice, which holds either a number or a WWN, together with a pointer to its TomlValue. The pointer lets a later refusal name the exact list element instead of the whole key. It stays valid because the draft is completed while the table it came from is still alive. The handler keeps calling readNumber() with the same bounds for anything that is not text, so a negative number is refused in the same way as today.

A WWN matches a board if it equals either the first or the second one, compared through numberOf() as readBoards() already does. Second WWNs are unique among themselves, but first WWNs are not compared, so two boards may share one. Taking the first match would bring back the silent mistake that I want to remove. boardWithWwn() therefore looks on after the first match and refuses the WWN if another board has it too. The same check catches a second WWN that is also the first WWN of a different board. Such a board can still be named by its number.

A list may mix numbers and WWNs, so the same board can appear twice in different spellings. I compare the resolved numbers, not the values as written, and refuse the second mention. A repeated board in one list is most likely a slip, and accepting it would double the events of that board. Anyone who really wants two sources on one board can still write two tables, which remain independent. An empty list is refused as well, since an event table that sends nothing is hardly intended.

The port needs attention once a table can cover several boards. When port_wwn is absent, the port is the second WWN of the board, and that extends naturally to each board of a list. An explicit WWN would give every board of the list the same port, which is allowed but often not useful. There would be no way to ask for the first WWN of each board. So port_wwn also accepts "first_wwn" and "second_wwn", which are the key names that a board table already uses for these values.

I represent that choice as a pointer to member of Board. usualEvent() sets it to &Board::mSecondWwn, the two names select one of the members, and an explicit WWN sets it to null. completed() then has one rule: if the pointer is not null, the port comes from the board. This replaces the second lookup of "port_wwn" in the table. Text other than the two names still goes to readWwn(), so a malformed port is refused exactly as it is now.

Take two boards. Board 0 has the first WWN 20:00:00:00:c9:00:00:01 and the second WWN 10:00:00:00:c9:00:00:01, and board 1 has the same names ending in 02. With board = 1 and no port_wwn, the present code gives one series with mBoard 1 and the port 10:00:00:00:c9:00:00:02, and the new code gives the same. With board = 2, both refuse the value, expecting "the number of a board of this scenario".

Now take board = ["10:00:00:00:c9:00:00:02", 0] with port_wwn = "first_wwn". Today the handler for "board" refuses the list, because it is not a number. With the new handlers, the table yields two series in the order of the list. The first has mBoard 1 and the port 20:00:00:00:c9:00:00:02, and the second has mBoard 0 and the port 20:00:00:00:c9:00:00:01. Both have the same category, payload, rate and count. Each board sends at the stated rate, so the list does not divide one rate among its boards.

readEvent() returns a single EventSeries, and World.cpp appends that one result to its vendor events. It cannot hand back several series without a different signature, and returning only the first would drop the others without a word. So it refuses a table that resolves to more than one board and points at the key "board". A WWN, or a list with one element, works there as it does in the [diagnostics] table. Since ScenarioReader.cpp also calls readEvent(), such a table is probably already refused when the scenario is read.

The order of the checks stays: all keys are read first, then the boards are looked up, and then "payload" together with "size" is refused. A table with several mistakes of the old kinds therefore still reports the same one first. One message does change. Text as the value of "board" that is not a WWN is now told that a number or a WWN is expected, since asking only for a number would be misleading. The cost in memory is one copy of the payload per board, which is what separate tables cost today.

Tests should pin down a board named by its first WWN and by its second, a mixed list with its order and its ports, and both names for port_wwn. On the refusing side they should cover an unknown WWN, a first WWN shared by two boards, [0, 0], the same board named once by number and once by WWN, and an empty list. For readEvent(), I would check that a list of one board passes and a list of two is refused. The existing cases with a plain number should pass unchanged, and they guard the old form.

@@ -2,10 +2,11 @@
  * Reads the [diagnostics] table into a Diagnostics that starts from its member defaults. The
  * table's keys and the keys of boards and events are each handled through a Key array by
  * readTable() or readTables(). Most handlers are templates that write one field through a pointer
- * to member. Boards must be read before events, because completed() checks each event's board
- * number against the boards read so far and takes the default port from that board. readEvent()
- * applies the same event keys and checks to a single table against a Diagnostics that has already
- * been read.
+ * to member. An event names its boards by number or by WWN, one board or a list of them. Its table
+ * is first read into an EventDraft. completed() then looks up the boards and makes one EventSeries
+ * for each of them, so boards must be read before events. readEvent() applies the same event keys
+ * and checks to a single table against a Diagnostics that has already been read, and accepts only a
+ * table for one board.
  */
 #include "simulator/scenario/DiagnosticsReader.h"
 
@@ -161,9 +162,17 @@
     {"second_wwn", Presence::required, wwn<&Board::mSecondWwn>},
 };
 
+// Values of an event's "port_wwn" that stand for a WWN of the event's own board. They are the names
+// of the keys in boardKeys.
+constexpr tomlfile::Named<HBA_WWN Board::*> boardPorts[] = {
+    {"first_wwn", &Board::mFirstWwn},
+    {"second_wwn", &Board::mSecondWwn},
+};
+
 void readBoards(TomlValue const& aValue, Diagnostics& aDiagnostics)
 {
-    // Second WWNs must be unique across boards, compared as numbers. First WWNs are not compared.
+    // Second WWNs must be unique across boards, compared as numbers. First WWNs are not compared, so
+    // boards can share one. boardWithWwn() refuses an event that names its board by a shared WWN.
     std::set<std::uint64_t> names;
     readTables(aValue, "[[diagnostics.board]]", boardKeys, Board{},
                [&](TomlValue const& aTable, Board const& aBoard)
@@ -184,22 +193,83 @@
                });
 }
 
-void readPayload(TomlValue const& aValue, EventSeries& aSeries)
+/// One board that an event names, by its number or by one of its WWNs.
+struct BoardChoice
+{
+    TomlValue const* mValue;  ///< the value that names the board, for error messages
+    std::uint32_t mNumber;
+    std::optional<HBA_WWN> mWwn;  ///< used instead of the number when it is given
+};
+
+/// An event table as it is stated. Its keys are read without access to the boards, so completed()
+/// sets mBoard, and also mPort when the port is a WWN of the board.
+struct EventDraft : EventSeries
+{
+    std::vector<BoardChoice> mChoices;
+    HBA_WWN Board::*mBoardPort;  ///< the WWN of the board that is the port; null when mPort is stated
+};
+
+BoardChoice readBoardChoice(TomlValue const& aValue)
+{
+    if (aValue.is<TomlValue::Text>())
+    {
+        return {&aValue, 0,
+                readFound(aValue, wwnIn,
+                          "the number of a board, or a WWN such as \"20:00:00:00:c9:00:00:01\"")};
+    }
+    return {&aValue, readNumber(aValue, 0, highestNumber), std::nullopt};
+}
+
+void readBoardChoices(TomlValue const& aValue, EventDraft& aDraft)
+{
+    if (!aValue.is<TomlValue::Array>())
+    {
+        aDraft.mChoices.push_back(readBoardChoice(aValue));
+        return;
+    }
+    constexpr std::string_view expected = "a list of at least one board";
+    auto const& list = aValue.as<TomlValue::Array>(expected);
+    if (list.empty())
+    {
+        aValue.refuse(expected);
+    }
+    for (TomlValue const& board : list)
+    {
+        aDraft.mChoices.push_back(readBoardChoice(board));
+    }
+}
+
+void readPort(TomlValue const& aValue, EventDraft& aDraft)
+{
+    if (aValue.is<TomlValue::Text>())
+    {
+        auto const boardPort = valueNamed(aValue.as<TomlValue::Text>("a port"), boardPorts);
+        if (boardPort)
+        {
+            aDraft.mBoardPort = *boardPort;
+            return;
+        }
+    }
+    aDraft.mPort = readWwn(aValue);
+    aDraft.mBoardPort = nullptr;
+}
+
+void readPayload(TomlValue const& aValue, EventDraft& aDraft)
 {
     // The payload is limited to largestPayload bytes.
-    aSeries.mPayload = readHexBytes(aValue, largestPayload);
-}
-
-void readSize(TomlValue const& aValue, EventSeries& aSeries)
-{
-    aSeries.mGeneratedSize = readNumber(aValue, 0, largestPayload);
+    aDraft.mPayload = readHexBytes(aValue, largestPayload);
+}
+
+void readSize(TomlValue const& aValue, EventDraft& aDraft)
+{
+    aDraft.mGeneratedSize = readNumber(aValue, 0, largestPayload);
 }
 
 // rate and count start at 1, so a series always sends at least one event and never has a zero
 // rate.
-constexpr Key<EventSeries> eventKeys[] = {
-    {"board", Presence::required, number<&EventSeries::mBoard, 0, highestNumber>},
-    {"port_wwn", Presence::optional, wwn<&EventSeries::mPort>},
+constexpr Key<EventDraft> eventKeys[] = {
+    {"board", Presence::required, readBoardChoices},
+    {"port_wwn", Presence::optional, readPort},
     {"category", Presence::required, number<&EventSeries::mCategory, 0, highestCategory>},
     {"subcategory", Presence::required, number<&EventSeries::mSubcategory, 0, highestCategory>},
     {"payload", Presence::optional, readPayload},
@@ -211,44 +281,103 @@
 
 constexpr std::string_view eventTitle = "[[diagnostics.event]]";
 
-// Starting values for event keys that are not stated: everything is zero, the rate is usualRate
-// and the count is 1. A zero port is replaced in completed() when port_wwn is not stated.
-EventSeries usualEvent()
-{
-    EventSeries usual{};
+// Starting values for event keys that are not stated: everything is zero, the rate is usualRate,
+// the count is 1, and the port is the second WWN of the event's board.
+EventDraft usualEvent()
+{
+    EventDraft usual{};
+    usual.mBoardPort = &Board::mSecondWwn;
     usual.mRate = usualRate;
     usual.mCount = 1;
     return usual;
 }
 
-/// Checks an event, and adds what depends on its board.
-EventSeries completed(TomlValue const& aTable, EventSeries aSeries, Diagnostics const& aDiagnostics)
-{
+/// @return the number of the only board that has this WWN as its first or second one
+std::uint32_t boardWithWwn(TomlValue const& aValue, HBA_WWN const& aWwn, std::vector<Board> const& aBoards)
+{
+    auto const hasWwn = [wanted = numberOf(aWwn)](Board const& aBoard)
+    { return numberOf(aBoard.mFirstWwn) == wanted || numberOf(aBoard.mSecondWwn) == wanted; };
+    auto const found = std::find_if(aBoards.begin(), aBoards.end(), hasWwn);
+    if (found == aBoards.end())
+    {
+        aValue.refuse("a WWN of a board of this scenario");
+    }
+    if (std::any_of(std::next(found), aBoards.end(), hasWwn))
+    {
+        aValue.refuse("a WWN that only one board of this scenario has");
+    }
+    return static_cast<std::uint32_t>(std::distance(aBoards.begin(), found));
+}
+
+std::uint32_t boardNumber(BoardChoice const& aChoice, std::vector<Board> const& aBoards)
+{
+    if (aChoice.mWwn)
+    {
+        return boardWithWwn(*aChoice.mValue, *aChoice.mWwn, aBoards);
+    }
     // Board numbers index the boards read so far. With two boards, board = 2 is refused.
-    if (aSeries.mBoard >= aDiagnostics.mBoards.size())
-    {
-        aTable.find("board")->refuse("the number of a board of this scenario");
-    }
+    if (aChoice.mNumber >= aBoards.size())
+    {
+        aChoice.mValue->refuse("the number of a board of this scenario");
+    }
+    return aChoice.mNumber;
+}
+
+/// @return the numbers of the boards that an event names, in the order of the event
+std::vector<std::uint32_t> boardNumbers(EventDraft const& aDraft, std::vector<Board> const& aBoards)
+{
+    std::vector<std::uint32_t> numbers;
+    for (BoardChoice const& choice : aDraft.mChoices)
+    {
+        auto const board = boardNumber(choice, aBoards);
+        // Compares the numbers found, because a number and a WWN can name the same board.
+        if (std::find(numbers.begin(), numbers.end(), board) != numbers.end())
+        {
+            choice.mValue->refuse("a board that this list does not name before");
+        }
+        numbers.push_back(board);
+    }
+    return numbers;
+}
+
+/// Checks an event, and makes the series for each of its boards.
+std::vector<EventSeries> completed(TomlValue const& aTable, EventDraft const& aDraft,
+                                   Diagnostics const& aDiagnostics)
+{
+    auto const boards = boardNumbers(aDraft, aDiagnostics.mBoards);
     // A fixed payload and a generated size exclude each other. The error points at "size".
     if (aTable.find("payload") != nullptr && aTable.find("size") != nullptr)
     {
         aTable.find("size")->refuse("no key \"size\" together with the key \"payload\"");
     }
-    // Without port_wwn, the event uses its board's second WWN, the same value the defaults of
-    // "diagnostics.event.port_wwn" name.
-    if (aTable.find("port_wwn") == nullptr)
-    {
-        aSeries.mPort = aDiagnostics.mBoards[aSeries.mBoard].mSecondWwn;
-    }
-    return aSeries;
+    std::vector<EventSeries> allSeries;
+    for (std::uint32_t const board : boards)
+    {
+        // Copies what the boards have in common.
+        EventSeries& series = allSeries.emplace_back(aDraft);
+        series.mBoard = board;
+        // Without port_wwn, this is the board's second WWN, the same value the defaults of
+        // "diagnostics.event.port_wwn" name.
+        if (aDraft.mBoardPort != nullptr)
+        {
+            series.mPort = aDiagnostics.mBoards[board].*(aDraft.mBoardPort);
+        }
+    }
+    return allSeries;
 }
 
 void readEvents(TomlValue const& aValue, Diagnostics& aDiagnostics)
 {
-    // Each event table starts from usualEvent() and is checked and completed before it is added.
+    // Each event table starts from usualEvent() and is checked and completed before it is added. A
+    // table with a list of boards adds one series for each board, in the order of the list.
     readTables(aValue, eventTitle, eventKeys, usualEvent(),
-               [&](TomlValue const& aTable, EventSeries aSeries)
-               { aDiagnostics.mEvents.push_back(completed(aTable, std::move(aSeries), aDiagnostics)); });
+               [&](TomlValue const& aTable, EventDraft const& aDraft)
+               {
+                   for (EventSeries& series : completed(aTable, aDraft, aDiagnostics))
+                   {
+                       aDiagnostics.mEvents.push_back(std::move(series));
+                   }
+               });
 }
 
 // "event" comes last: events refer to boards.
@@ -274,11 +403,17 @@
 }
 
 // Reads one event table with the same keys, defaults and checks as readEvents(). The boards come
-// from aDiagnostics rather than from the table being read.
+// from aDiagnostics rather than from the table being read. The result is one series, so a table that
+// names several boards is refused.
 EventSeries readEvent(TomlValue const& aTable, Diagnostics const& aDiagnostics)
 {
-    EventSeries series = usualEvent();
-    readTable(aTable, eventTitle, eventKeys, series);
-    return completed(aTable, std::move(series), aDiagnostics);
+    EventDraft draft = usualEvent();
+    readTable(aTable, eventTitle, eventKeys, draft);
+    auto allSeries = completed(aTable, draft, aDiagnostics);
+    if (allSeries.size() != 1)
+    {
+        aTable.find("board")->refuse("only one board for a single event source");
+    }
+    return std::move(allSeries.front());
 }
 }  // namespace qzsim
